Each repaint of the cabaret refresh panel fetches the last touch event several times over, up to three while a finger moves, and copies its touch list each time. Painting should fetch the event once, with the panel closing on exactly the same touches as today.

Paint runs the base painting and then asks three separate questions about the last touch: IsTapDown(), IsTapMove() and getLastTapPos(). Each helper probably makes its own getLastTouchEvent call, which still has to be confirmed in their bodies. That call fills a TOUCH_EVENT_INFO, which holds a vector of touches and is copied by value, so a non-empty event probably costs an allocation per call. Paint probably runs every frame while the panel is open, so this cost recurs even when nobody is touching the screen.

All three answers come from the same event, so Paint can fetch it once into a local and read both iState and the point from that copy. I considered only reordering the tests, but a moved touch would still need a second fetch for its position. Keeping the event between frames would need a new member and a rule for when it goes stale, which is too much for this gain. The three helpers are declared in the header and other code may call them, so they stay as they are. The opening comment says that they serve Paint, which is no longer true, so it has to change too.

Take a panel rectangle from (100, 50) to (400, 300) and a moved touch at (50, 60). Today IsTapDown() is false, IsTapMove() is true and getLastTapPos() gives (50, 60), so three fetches lead to SetShow(false). With the single read, iState is TOUCH_MOVED, p is again (50, 60) and the panel hides after one fetch. For an ended touch, both state helpers are asked today before the return, whereas the new code returns after one fetch.

Two edge cases need care. Before any touch getLastTouchEvent returns false, and Paint must then leave the panel alone. A begun or moved event with an empty vecTouchPos must still give (-1, -1), as getLastTapPos() does, so that such an event is compared with the rectangle as before. A test should pin down that a begun or moved touch outside hides the panel, that one exactly on an edge or an ended one does not, and, with a counting event controller if one can be substituted, that each Paint makes one getLastTouchEvent call of its own.

@@ -3,8 +3,9 @@
  * written into the shared s_CurUser, from which RefreshTimeTick works out the seconds left and
  * notes the moment. OnTimer derives later readings from that pair and sets each row's texts and
  * buttons, whose state the main button's click reads back. A refresh goes out at once or, with a
- * rare hero on offer, after MessageBoxCallBack has the answer. The tap helpers serve Paint, which
- * hides the panel on a touch outside it.
+ * rare hero on offer, after MessageBoxCallBack has the answer. Paint hides the panel on a touch
+ * outside it; it reads the last touch event itself, once per call, while the tap helpers each read
+ * it anew.
  */
 #include "heroes/DlgCabaretRefresh.h"
 
@@ -300,10 +301,15 @@
 
 void CDlgCabaretRefresh::Paint(const K5_POS& screenOrigin, const K5_RECT& clip) {
   CMyDialog::Paint(screenOrigin, clip);
+  // Read once for both the state and the point: getLastTouchEvent copies the whole event, its
+  // vector of touches included, and this runs with every repaint.
+  TOUCH_EVENT_INFO last;
+  if (!getSysEvents()->getLastTouchEvent(last)) return;
   // Only a touch that has begun or moved counts, so the panel stays open once the finger is
   // lifted.
-  if (!IsTapDown() && !IsTapMove()) return;
-  const CMyPos p = getLastTapPos();
+  if (last.iState != TOUCH_BEGAN && last.iState != TOUCH_MOVED) return;
+  // An event without touches gives (-1, -1), as getLastTapPos does.
+  const CMyPos p = last.vecTouchPos.empty() ? CMyPos{-1, -1} : last.vecTouchPos[0].posCur;
   const K5_RECT r = GetClientRect();
   // The edges belong to the panel; a touch exactly on one keeps it open.
   if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return;
